A pointer press can be lost when the next one follows quickly. If a press has not been finished yet when the pointer goes down again, the new press takes over and the old one simply disappears. Its element never gets the up event, a click it had earned is not delivered, and a drag in progress never ends. Fast double taps at a low frame rate can therefore lose a click or leave an element believing it is still held. An unfinished press should be completed, in the usual event order, before the new one begins.

A press is finished only by the block that runs when `Input::pointerUp()` is true or the pointer is no longer held. That block sends up, click and end of drag, then clears `pressActive_` and the references. The comment above it says that the frame of the down event returns early, so a press whose release falls in that same frame has to wait for the next frame. If that next frame brings another down, the new press gets there first.

The code that starts a press assigns `e.pressed`, `e.dragged` and `clickTarget_` and sets `pressActive_` without asking whether an older press is still open. Those fields are the only record of the old targets, so after the assignment nobody can send them anything. The same happens when a held pointer goes up and down again within one frame, because the down edge wins.

Take a tap on button A at (100, 50) whose down and up both arrive in frame 10, followed by a down on button B at (300, 50) in frame 11. Today A receives its down event in frame 10, and in frame 11 the targets become B's. A gets neither up nor click, and since `Button` tracks whether it is held, it probably keeps its pressed look. With the change, frame 11 first sends A its up and click, with `e.position` still at (100, 50), and only then starts the press on B.

The second example is a drag whose last known position is (200, 200), when the next frame contains both an up and a down at (400, 200). Today the dragged element never hears `OnEndDrag`, which matters for something like a joystick that resets there. With the change it gets `OnEndDrag` before the new press begins, and the pressed element gets its up first if that has not been sent already.

Both endings must behave alike, so I move the release sequence into a file-local `FinishPress` and call it from the two places. The header stays as it is, which is why this is a free function taking the event data, the topmost element and the click target instead of a new member. I considered finishing a one-frame tap in the frame of its down event, but that would shift the events of ordinary quick taps, and the pressed state would begin and end within one frame. It would also do nothing for a longer press that is released and replaced in one frame.

The position of the release needs some care. `Input` reports just the current pointer position, which already belongs to the new press, so I look up the released element at the old `e.position` before it is overwritten. For a one-frame tap that is where the frame of the tap ended. For a held press it is the last position the system saw, which is an approximation if the pointer moved before it went up. I also set `e.delta` to zero and `e.hit` to that element, so the handlers get data consistent with the old press. A down edge always comes with a fresh layout, since `BeginFrame` should rebuild it whenever the pointer goes down.

Handlers of the old press may close a panel or move elements. The new press must not be aimed at a layout from before that, so `RebuildLayout` runs again after `FinishPress` and before `top` is looked up. This extra work happens only when two presses collide. The flags keep their meaning: `pressUpSent_` still prevents a second up, and `eligibleForClick_` still blocks a click after another element has taken the drag.

A test should push down and up over one button, run a frame, push a down over a second button and run another frame, expecting one click on the first and the down on the second. A second test should drag, then release and press again within one frame, and expect exactly one end of drag. It is also worth pinning down that a first click which hides its own button lets the new press reach whatever lies beneath.

@@ -56,6 +56,26 @@
   const auto& comps = obj->components();
   for (std::size_t i = 0; i < comps.size(); ++i)
     if (Handler* h = HandlerOn<Handler>(comps[i].get())) fn(*h);
+}
+
+// Sends what a press still owes, in the order up, click, end of drag, and then forgets its
+// objects. `top` is the topmost element where the pointer was let go.
+void FinishPress(PointerEventData& e, GameObject* top, Ref<GameObject>& clickTarget, bool sendUp, bool sendClick) {
+  if (sendUp) Deliver<IPointerUpHandler>(e.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (sendClick) {
+    // A click needs the release to lead to the same handler as the press; sliding off a button
+    // before letting go cancels it.
+    GameObject* click = FindHandler<IPointerClickHandler>(top);
+    if (click != nullptr && click == clickTarget.get())
+      Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  }
+  if (e.dragging) Deliver<IEndDragHandler>(e.dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // Cleared after the deliveries, so the release handlers still see the pressed and dragged
+  // objects and the dragging flag.
+  e.dragging = false;
+  e.pressed.Reset();
+  e.dragged.Reset();
+  clickTarget.Reset();
 }
 
 // The upright screen box around the mapped corners. A 100 pixel square turned by 45 degrees gives
@@ -266,6 +286,17 @@
 void UISystem::ProcessPointer(bool locate) {
   PointerEventData& e = pointer_;
   const glm::vec2 pos = Input::pointerPosition();
+  if (Input::pointerDown() && pressActive_) {
+    // The pointer went up and down again before the old press was finished. `pos` belongs to the
+    // new press, so the old one ends at the last position known for it.
+    GameObject* released = RaycastTop(e.position);
+    e.delta = glm::vec2(0.0f);
+    e.hit = released;
+    FinishPress(e, released, clickTarget_, !pressUpSent_, eligibleForClick_);
+    pressActive_ = false;
+    // Its handlers may have changed what the new press lands on.
+    RebuildLayout();
+  }
   e.delta = pos - e.position;
   e.position = pos;
   GameObject* top = locate ? RaycastTop(pos) : nullptr;
@@ -286,7 +317,7 @@
     e.dragged = FindHandler<IDragHandler>(top);
     clickTarget_ = click;
     // Press state is complete before the handler runs, and the return leaves dragging and release
-    // to later frames.
+    // to later frames. If the next of them brings a new press, this one is finished first.
     pressActive_ = true;
     pressUpSent_ = false;
     eligibleForClick_ = click != nullptr;
@@ -323,24 +354,9 @@
   // Testing for not held also ends a press whose release fell in the same frame as its down, since
   // that frame returned early.
   if (Input::pointerUp() || !Input::pointerHeld()) {
-    if (!pressUpSent_)
-      Deliver<IPointerUpHandler>(e.pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (eligibleForClick_) {
-      // A click needs the release to lead to the same handler as the press; sliding off a button
-      // before letting go cancels it. Such frames have located, so top is current.
-      GameObject* click = FindHandler<IPointerClickHandler>(top);
-      if (click != nullptr && click == clickTarget_.get())
-        Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging)
-      Deliver<IEndDragHandler>(e.dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared after the deliveries, so the release handlers still see the pressed and dragged
-    // objects and the dragging flag.
+    // Such frames have located, so top is current.
+    FinishPress(e, top, clickTarget_, !pressUpSent_, eligibleForClick_);
     pressActive_ = false;
-    e.dragging = false;
-    e.pressed.Reset();
-    e.dragged.Reset();
-    clickTarget_.Reset();
   }
 }
 
